The monitor reports on watched names only when they are spelled out in full. Someone following a family of channels, such as everything beginning with `sensor.`, has to list each name in advance and misses channels that register later. A watched name ending in `*` should stand for all names that begin with the text before the `*`, wherever the name filter compares names: source, channel, callback, message name, port names and update rows. A watched name without a final `*` must keep matching exactly. One that ends in `*` should still match that literal name too.

The filter in `concernsWatched` compares names with `m_watched.count(...)`, which is an exact set lookup. It does this for `event.source`, `event.channel`, `event.callback`, `event.name`, the names that own the two ports, and the name in each row. An entry in the watch set can therefore select exactly one name. Nothing lets the user say "all channels of this group", although the monitor keeps learning names while it runs and so can meet names that nobody could have listed at the start.

With `m_watched` holding `sensor.*` and an event whose source is `sensor.left`, the present lookup is `count("sensor.left")`, which gives 0, so that condition is false. If no other name on the event is watched, the message is dropped. An update whose row adds `sensor.right` fares the same, because the row loop uses the same lookup. The only thing `sensor.*` selects today is a name that is literally `sensor.*`.

I want a final `*` to mean "any name starting with what comes before it". With the same watch set, `sensor.left` is compared over the 7 characters of `sensor.` and matches, and so does the row naming `sensor.right`. The name `sensor` has only 6 characters, so it does not match, because `std::string::compare` treats a shorter substring as different. A star anywhere else, as in `sen*or`, remains an ordinary character, which keeps the rule easy to explain.

I could reach for full glob matching or `std::regex`, but either would give meaning to characters that may occur in real channel names, a dot above all in the case of a regex. Another option is to expand the patterns against the known names when the session starts, but that would miss channels added afterwards, which is much of the point. Testing each name as it arrives avoids both problems and needs no new state in the class, so the declaration of `MonitorSession` can stay as it is.

The comparison belongs in two small functions in an unnamed namespace. `matchesPrefix` answers for one entry, and `isWatched` answers for the whole set. `isWatched` still does the exact lookup first, so every name that is selected today is still selected, and it scans the entries only when that lookup fails. The scan is linear in the number of watched names, which is probably a handful typed on a command line, so I see no reason for a separate list of prefixes. Each of the seven lookups has to go through `isWatched`; leaving one out, for instance the rows, would make a pattern work for data messages but not for the update that announces the channel.

Two edge cases need care. An empty watched string has no last character, so `matchesPrefix` checks `empty()` before calling `back()`. A lone `*` has an empty prefix and matches any name, but it is not the same as watching nothing in particular: an empty watch set means every message, while `*` still requires the event to carry at least one name. A message between two unnamed ports that has no name of its own is therefore dropped under `*`, which seems the right reading of a name filter.

One existing input does change its meaning. If a channel's name really ends in `*`, watching it now also selects other names that share the prefix, though the literal name still matches through the exact lookup. I accept that, since such names are probably rare and the pattern needs some marker. It still has to be checked that the command passes the watched names through without rejecting a `*`, and users will have to quote the argument so that the shell leaves it alone.

Tests should pin down that `sensor.*` keeps a message from `sensor.left` and an update with a row for `sensor.right`, and drops messages that concern only `sensor` or `motor`. They should also cover an entry without a star, such as `sensor`, which must not select `sensor.left`, and an entry with a star in the middle, which must select only its literal self. A last case should pass an empty string as the watched name and check that a message whose names are all non-empty is dropped.

@@ -3,12 +3,46 @@
  * interest, join split encodings, decode, update the names, name the ports, then filter by watched
  * names. Learning comes before naming and filtering, so an update that adds a name already names
  * the ports of its own event and counts for the filter.
+ *
+ * A watched name that ends in '*' stands for every name that begins with the text before the '*';
+ * any other watched name stands for itself alone.
  */
 #include "MonitorSession.h"
 
 #include "MonitorDecode.h"
 
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// True when the watched entry ends in '*' and the name begins with the text before it. A '*'
+// elsewhere in the entry is an ordinary character.
+bool matchesPrefix(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.back() != '*') {
+        return false;
+    }
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// True when an entry of the watch set is the name itself or a prefix pattern that covers it.
+bool isWatched(const std::set<std::string>& watched, const std::string& name)
+{
+    if (watched.count(name) != 0) {
+        return true;
+    }
+    for (const std::string& entry : watched) {
+        if (matchesPrefix(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(int resolverPort, const std::set<std::string>& watched)
     : m_resolverPort(resolverPort), m_watched(watched)
@@ -97,15 +131,15 @@
         return true;
     }
     std::string portName;
-    bool concerns = (event.hasSource && m_watched.count(event.source) != 0) ||
-                    (event.hasChannel && m_watched.count(event.channel) != 0) ||
-                    (event.hasCallbackAndType && m_watched.count(event.callback) != 0) ||
-                    (event.hasName && m_watched.count(event.name) != 0) ||
-                    (m_names.nameOf(event.sourcePort, &portName) && m_watched.count(portName) != 0) ||
-                    (m_names.nameOf(event.destinationPort, &portName) && m_watched.count(portName) != 0);
+    bool concerns = (event.hasSource && isWatched(m_watched, event.source)) ||
+                    (event.hasChannel && isWatched(m_watched, event.channel)) ||
+                    (event.hasCallbackAndType && isWatched(m_watched, event.callback)) ||
+                    (event.hasName && isWatched(m_watched, event.name)) ||
+                    (m_names.nameOf(event.sourcePort, &portName) && isWatched(m_watched, portName)) ||
+                    (m_names.nameOf(event.destinationPort, &portName) && isWatched(m_watched, portName));
     // An update concerns a watched name when any of its rows names one, added or removed.
     for (const MonitorRow& row : event.rows) {
-        concerns = concerns || m_watched.count(row.name) != 0;
+        concerns = concerns || isWatched(m_watched, row.name);
     }
     return concerns;
 }
